On iOS, a local notification's sound goes to the host only when the name given to AddLocalNotification matches a file beside the data folder exactly. A caller that passes a plain name such as "bell", while "bell.caf" ships there, gets an empty sound field and no hint why. Let a sound be named without its file extension, finding a shipped .caf, .aiff, .aif or .wav file and sending that file's full name. Names that match exactly must work as they do now, a name with an extension must not fall back to another format, and the four-field text must keep its shape.

AddLocalNotification packs a notification into one text with four fields separated by "|": the message, the wait in seconds, the clear flag and the sound. The sound field starts out empty and receives soundFileName only when Files::IsFile finds that exact name under the data folder's parent. Otherwise it stays empty, and the request goes out anyway. That suits a file that does not ship, but it treats a name written without its extension in the same way.

The extension is a detail of how the sound is packaged for iOS. Notification sounds there come as .caf, .aiff or .aif, and .wav files, and the game code that schedules a reminder has little reason to know which one was shipped. AddLocalNotification is also a virtual operation of the common bridge, so its callers are not written for iOS in particular. If the code resolves a plain name at the point where it already checks for the file, the caller no longer has to know the format.

Suppose "bell.caf" lies beside the data folder and the call passes "Hi", 30 seconds, the flag set and "bell". The present condition looks for a file called "bell", finds none, and the text is "Hi|30|1|". With the new lookup, the exact check still fails, but the first extension tried completes the name to "bell.caf", and the text becomes "Hi|30|1|bell.caf". If the call passes "bell.caf" directly, both versions give "Hi|30|1|bell.caf", because the exact name is checked first.

I send the full file name, not the plain one the caller wrote. The host already receives complete file names in this field, and it probably hands them straight to the system. If "bell" went through unchanged, the host would need to learn the same search, and that would change the contract between the two sides. With the lookup kept here, the field still holds either the name of a file that exists or nothing, and the number and order of the fields stay as they are.

The search applies only to names without an extension, which std::filesystem::path::has_extension decides. I considered replacing an unsuitable extension as well, so that "bell.mp3" would find "bell.caf", but I decide against it. A caller who writes an extension has asked for one particular file, and sending another would hide a packaging mistake. So "bell.mp3" with only "bell.caf" present still gives "Hi|30|1|". One consequence is that a name such as "chime.v2" counts as having an extension, so it has to be written in full.

Several formats of the same sound may ship together, so the order has to be fixed. I try .caf first, since it is the platform's own container, then .aiff, .aif and .wav. The first file found wins, which makes the result independent of directory order. The extensions are lower case, and on a case-sensitive file system "bell.CAF" is not found from "bell". Such a file can still be named exactly.

The existence check is now needed for the exact name and for each candidate, so I put the path rule, the data folder followed by "/../", into one small function that both uses share. The choice of name goes into a second helper in the anonymous namespace, next to the number formatting, which leaves AddLocalNotification with only the packing. An empty soundFileName returns at once; without that test, the search would go on to try a file called just ".caf". The comment at the top of the file says the helpers format numbers, so it needs to mention sound files too.

A test can point Folders::SetData at a folder inside a temporary directory and create the sound files beside it. It should pin down that "bell" resolves to "bell.caf", that .caf wins over .wav when both exist, and that "bell.wav" is kept when named exactly. It should also check that "bell.mp3" finds no substitute, and that an empty or missing name leaves the last field empty with its separator in place. AddLocalNotification returns the text that it sends, so these cases can compare the returned string, and one of them should confirm that a stand-in host receives the same text.

@@ -3,12 +3,14 @@
  * points to a shared host object. Operations with several values join them into a single string,
  * so the order and the separators are the contract with the host. Questions come back as text that
  * the callers turn into flags or states. Picture saving first makes sure there is a file and only
- * then sends its path. The helpers at the top format numbers for that text.
+ * then sends its path. The helpers at the top format numbers for that text and find the sound file
+ * that a notification names.
  */
 #include "app_frame/ZAZidadi_IOS.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "app_frame/QVCaptureHelper.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,28 @@
         if (roundTrips(buffer)) break;
     }
     return buffer;
+}
+
+// The extensions an iOS notification sound can have, in the order they are tried.
+constexpr const char* kNotificationSoundExtensions[] = {".caf", ".aiff", ".aif", ".wav"};
+
+// Sound files ship beside the data folder, not inside it.
+bool ShipsBesideData(const std::string& fileName) {
+    return engine::Files::IsFile(engine::Folders::data().string() + "/../" + fileName);
+}
+
+// The full name of the shipped file that soundFileName means, or "" when there is none. The exact
+// name always wins; a name without an extension may also stand for one of the iOS sound formats.
+std::string FindNotificationSound(const std::string& soundFileName) {
+    if (soundFileName.empty()) return "";
+    if (ShipsBesideData(soundFileName)) return soundFileName;
+    // Whoever writes an extension asks for that very file, so no other format takes its place.
+    if (std::filesystem::path(soundFileName).has_extension()) return "";
+    for (const char* extension : kNotificationSoundExtensions) {
+        const std::string candidate = soundFileName + extension;
+        if (ShipsBesideData(candidate)) return candidate;
+    }
+    return "";
 }
 
 } // namespace
@@ -138,11 +162,11 @@
 
 std::string ZAZidadi_IOS::AddLocalNotification(const std::string& notifiText, float waitSecond, bool clearAllNotifi,
                                                const std::string& soundFileName) {
-    std::string sound;
-    if (!soundFileName.empty() && engine::Files::IsFile(engine::Folders::data().string() + "/../" + soundFileName))
-        sound = soundFileName;
+    // The host gets the full file name, also when the caller left the extension out.
+    const std::string sound = FindNotificationSound(soundFileName);
     // Example: "Hi", 30 seconds, the flag set and no sound file found give "Hi|30|1|". The last
-    // separator stays even when the sound is empty, so the text keeps four fields.
+    // separator stays even when the sound is empty, so the text keeps four fields. With "bell"
+    // asked for and bell.caf shipped, the same call gives "Hi|30|1|bell.caf".
     const std::string text =
         notifiText + "|" + ShortestFloatText(waitSecond) + "|" + (clearAllNotifi ? "1" : "0") + "|" + sound;
     CallAction_Void(ZAZidadiAction::_ACTION_VOID_LOCAL_NOTIFI_ADD, text);
